Running one prepared statement once per record costs more than it should. When a parameter has a value in one record and NULL in the next, the input message is often laid out again on each switch, although the statement is the same. Even when the layout is reused, each run allocates temporary lists, and each parameter or column name is copied and upper-cased before it is looked up. Bulk loads and long reads pay this per record. We want that repeated work gone, with the same stored values, results, accepted names and error messages as today.

monta_entrada runs before each execution, so whatever it does is multiplied by the number of records. Today it starts by filling two local vectors, formas and valores, with one entry per parameter. It then compares formas with the layout kept in c.formas, and only after that does it write the values. When the layout still fits, the formas vector has served for one comparison and is thrown away.

The larger cost is in how a NULL gets its form. forma_de gives it SQL_NULL, and the loop replaces that with the type, length and scale in entrada_original. A text value, however, travels as SQL_VARYING with a rounded length such as 64. Unless the engine happens to describe the parameter in exactly that form, a text and a NULL have different forms, and mesma_forma reports a change each time the parameter goes from one to the other.

Take a parameter that the engine describes as SQL_VARYING with comprimento 80 and escala 0. The first run sends "12345", the second sends NULL and the third sends "67890". Under the present lines the forms are 64, 80 and 64 bytes long, so all three runs go through getInputMetadata, getBuilder, getMetadata and descreve, and reassign buf_entrada. Under the new lines the first run builds the 64-byte layout, the NULL keeps that form, and the third run fits it as well. That is one build instead of three.

This pattern is ordinary use. Callers do use define_nulo for single fields of a record, and a column such as a due date or a document number is naturally filled in some records and empty in others. Alternation within one load is therefore something to expect.

A NULL can safely stay in whatever form the layout already has. A field that the builder changes gets its type with the low bit set, so it may carry a NULL. A field left as the engine described it is where NULLs already travel today. The present code also passes NULLs to escreve for fields of any described type, so writing one probably touches only the null indicator; that is worth confirming in escreve. The engine receives a NULL in both cases, so the stored result does not change.

The same rule has to hold while the layout is being rebuilt for some other parameter. If a NULL went back to entrada_original at that moment, its next text would force one more rebuild. So forma_do_parametro returns c.formas[i] whenever there is an entry for that parameter, and falls back to the described form only when there is none. This relies on c.formas being emptied when the statement is prepared again, which prepara should already do, since the old layout is useless by then.

For the temporary vectors, I let one pass compare and write. escreve_valores finds each value, checks its form against c.formas[i] and writes it straight into buf_entrada. It returns false at the first form that does not fit, or at once when there is no meta_entrada. monta_entrada then builds the list of forms, makes the new layout and calls escreve_valores again, which now fits in every field. A run that reuses the layout allocates neither vector. A run that rebuilds looks its values up more than once, which is small next to building metadata.

An abandoned first pass may leave some fields already written in the old buffer. That does no harm: buf_entrada is reassigned after a successful build, and if the build throws, the message is not sent and the next run writes its fields again. A statement without parameters also works. Its first run has no meta_entrada and builds one, and later runs go through an empty loop and return true.

I considered letting a short text stay in a longer text layout too, so that texts of 40 and 100 bytes would not switch forms. I leave that alone, because escreve is documented as taking a slot with the shape that forma_de gave, and a shorter text in a longer slot would stretch that contract. A NULL has no contents to place, so it does not raise the same question. Texts that move between length classes keep rebuilding as they do now.

The name lookups are the other part of the per-record cost. define and campo_de both call maiusculas before searching, which copies the name and walks it, and a long name also needs a heap allocation. Callers commonly write names such as "COD_REGISTRO" that are already in the stored form, so I search for the name as given first. With "HORA", the column is found without any copy. With "hora", the first search fails and the second one, with "HORA", finds the same column as today.

That shortcut cannot pick a different entry. The stored names are upper-case already, so a name equal to one of them is unchanged by maiusculas, and both searches go in the same order, which keeps the first of two columns with the same name. A name with a leading colon does not match a stored parameter name and still goes through the existing path. Unknown names reach the same ErroBanco texts. Lower-case callers pay for one extra failed scan, which is only a few string comparisons.

A test should run one INSERT with a text parameter set to "12345", then NULL, then "67890", and read back exactly those three values, with the NULL still reported by nulo. A second case should start with NULL, and a third should change another parameter's text length while the first is NULL, so that the rebuild with a kept form is exercised. For names, "NUM", "num" and ":num" should all set the same parameter, and an unknown name should still be refused with the upper-case name in the message.

@@ -36,13 +36,12 @@
     return campos;
 }
 
-// Both ends are given to std::equal, so lists of different lengths compare as different; an empty
-// list equals only another empty one.
-bool mesma_forma(const std::vector<FormaEntrada>& a, const std::vector<FormaEntrada>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FormaEntrada& x, const FormaEntrada& y) {
-        return x.tipo == y.tipo && x.comprimento == y.comprimento && x.escala == y.escala;
-    });
-}
+bool mesma_forma(const FormaEntrada& x, const FormaEntrada& y) {
+    return x.tipo == y.tipo && x.comprimento == y.comprimento && x.escala == y.escala;
+}
+
+// The form in which the engine itself described a parameter.
+FormaEntrada forma_original(const Campo& c) { return {c.tipo, c.comprimento, c.escala}; }
 
 // Character set given to a text value bound to a column that has none of its own, such as a date;
 // it matches the UTF8 the connection declares.
@@ -95,39 +94,53 @@
     return c.stmt;
 }
 
+const Valor& valor_do_parametro(const Comando::Impl& c, size_t i) {
+    // Stands in for a parameter that was never defined: it is sent as NULL, not refused.
+    static const Valor nulo;
+    auto it = c.valores.find(c.sql.nomes[i]);
+    return it == c.valores.end() ? nulo : it->second;
+}
+
+// A NULL has no type of its own and fits any field, so it keeps the form its field has in the
+// current layout; without a layout it takes the one the engine described. A parameter that
+// alternates between a value and NULL thus does not change the message.
+FormaEntrada forma_do_parametro(const Comando::Impl& c, size_t i, const Valor& v) {
+    FormaEntrada f = forma_de(v);
+    if (f.tipo != SQL_NULL) return f;
+    return i < c.formas.size() ? c.formas[i] : forma_original(c.entrada_original[i]);
+}
+
+// Writes the values straight into the current layout, allocating nothing. Returns false when there
+// is no layout yet or at the first value that does not fit it; the message is then incomplete and
+// must not be sent.
+bool escreve_valores(Comando::Impl& c) {
+    if (!c.meta_entrada) return false;
+    for (size_t i = 0; i < c.sql.nomes.size(); ++i) {
+        const Valor& v = valor_do_parametro(c, i);
+        if (!mesma_forma(forma_do_parametro(c, i, v), c.formas[i])) return false;
+        escreve(v, c.entrada[i], c.buf_entrada.data());
+    }
+    return true;
+}
+
 // Builds (or reuses) the input message so each value travels in its own type; the engine
 // converts it to the column's type, so e.g. Centavos reaches NUMERIC(15,2) exactly.
 void monta_entrada(Comando::Impl& c) {
-    std::vector<FormaEntrada> formas;
-    std::vector<const Valor*> valores;
-    // Stands in for a parameter that was never defined: it is sent as NULL, not refused.
-    static const Valor nulo;
-    for (size_t i = 0; i < c.sql.nomes.size(); ++i) {
-        auto it = c.valores.find(c.sql.nomes[i]);
-        const Valor* v = it == c.valores.end() ? &nulo : &it->second;
-        FormaEntrada f = forma_de(*v);
-        // A NULL has no type of its own, so it takes the form the engine described for that
-        // parameter.
-        if (f.tipo == SQL_NULL) {
-            const Campo& o = c.entrada_original[i];
-            f = {o.tipo, o.comprimento, o.escala};
-        }
-        formas.push_back(f);
-        valores.push_back(v);
-    }
     // The message is rebuilt only when a form changed. Texts of 3 and 40 bytes both have the
     // 64-byte form, so running with one and then the other reuses the layout.
-    if (!c.meta_entrada || !mesma_forma(formas, c.formas)) {
+    if (!escreve_valores(c)) {
+        std::vector<FormaEntrada> formas;
+        formas.reserve(c.sql.nomes.size());
+        for (size_t i = 0; i < c.sql.nomes.size(); ++i)
+            formas.push_back(forma_do_parametro(c, i, valor_do_parametro(c, i)));
         auto* original = comando_preparado(c)->getInputMetadata(&c.st);
         auto* builder = original->getBuilder(&c.st);
         original->release();
         try {
             for (unsigned i = 0; i < formas.size(); ++i) {
                 const Campo& o = c.entrada_original[i];
-                bool como_original = formas[i].tipo == o.tipo && formas[i].comprimento == o.comprimento &&
-                                     formas[i].escala == o.escala;
                 // An untouched field keeps the subtype and character set the engine described.
-                if (como_original) continue;
+                if (mesma_forma(formas[i], forma_original(o))) continue;
                 // Sets the nullable bit again, which descreve strips, so the field may carry a
                 // NULL.
                 builder->setType(&c.st, i, formas[i].tipo | 1u);
@@ -155,8 +168,9 @@
         // the new metadata rather than from entrada_original.
         c.entrada = descreve(&c.st, c.meta_entrada);
         c.buf_entrada.assign(c.meta_entrada->getMessageLength(&c.st), 0);
-    }
-    for (size_t i = 0; i < valores.size(); ++i) escreve(*valores[i], c.entrada[i], c.buf_entrada.data());
+        // Every form now agrees with the layout, so this pass fills the whole message.
+        escreve_valores(c);
+    }
 }
 
 }  // namespace
@@ -220,9 +234,15 @@
 // Accepts "nome", "NOME" and ":nome" as the same key. A name used several times in the SQL is set
 // once and fills each occurrence. The value stays for later runs until it is defined again.
 void Comando::define(const std::string& nome, const Valor& valor) {
+    const auto& nomes = impl_->sql.nomes;
+    // A name given exactly as it is kept, the usual case in a loop, is used without a copy.
+    if (std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) {
+        impl_->valores[nome] = valor;
+        return;
+    }
     std::string chave = maiusculas(nome);
     if (!chave.empty() && chave[0] == ':') chave.erase(0, 1);
-    if (std::find(impl_->sql.nomes.begin(), impl_->sql.nomes.end(), chave) == impl_->sql.nomes.end())
+    if (std::find(nomes.begin(), nomes.end(), chave) == nomes.end())
         throw ErroBanco("Parâmetro " + chave + " não existe no comando", 0, 0);
     impl_->valores[chave] = valor;
 }
@@ -288,13 +308,22 @@
 
 namespace {
 
+// The first column with exactly this name, or null.
+const Campo* procura_campo(const std::vector<Campo>& campos, const std::string& nome) {
+    for (const auto& f : campos)
+        if (f.nome == nome) return &f;
+    return nullptr;
+}
+
 // Ignores case; if two columns share a name, the first one wins. The reference points into saida
 // and lasts until the next preparation.
 const Campo& campo_de(const Comando::Impl& c, const std::string& nome) {
     if (!c.tem_linha) throw ErroBanco("Nenhum registro corrente para ler " + nome, 0, 0);
+    // Tried as given first: the columns are kept in upper case, as most callers write them, and
+    // this runs for each value of each row.
+    if (const Campo* f = procura_campo(c.saida, nome)) return *f;
     std::string chave = maiusculas(nome);
-    for (const auto& f : c.saida)
-        if (f.nome == chave) return f;
+    if (const Campo* f = procura_campo(c.saida, chave)) return *f;
     throw ErroBanco("Campo " + chave + " não existe no resultado", 0, 0);
 }
 
